The idle-frame test checks that the clock causes about one HUD frame a second, but it only counts frames over twenty seconds, so a burst followed by a frozen clock would pass. It also does not cover a clock that is toggled off, or a device that refuses partial frames.

I'd like the test to show that idle frames arrive without long gaps, that a toggled-off clock stops causing a HUD frame every second and resumes when toggled on, and that refusing partial frames redraws more of the HUD without extra scene draws. Existing checks stay.

The `run` helper drives the loop for a number of simulated seconds and then walks the recorded calls. At every `EndScene` it increments `overHud` if `RestoreImage` was seen since the last `BeginScene`, and `scene` otherwise. The result is three totals: scene frames, frames over the kept scene, and presents. No timing survives, and neither does the amount of work inside a frame.

That matters for the first check on the clock, which requires `shown.overHud` to lie between 19 and 21 and comments this as one a second. Suppose twenty HUD frames were drawn in the first two seconds and none in the remaining eighteen. The present code reports `overHud` as 20 and both bounds pass, although the clock on screen would stand still for eighteen seconds.

The loop in `run` is the right place to catch this, because it already reads the fake clock on every pass. I can compare `presentCount()` after each `loopOnce()` with its last value and keep the longest simulated time between two changes. In the burst example `longestWait` comes out at about 18, so a limit of 2.0 seconds fails the test. With a present every second it stays near 1.

The tail needs care. If the wait were only updated when a present arrives, a clock that freezes in the middle of a run would never be noticed, since no later present closes the gap. So the last pass, where `now >= end`, also closes the current wait. The time from the start of the run to its first present counts as well, because `last` starts at the time the run begins.

I choose 2.0 seconds rather than something close to 1. The loop's sleeps move the simulated clock, so a present can be noticed a little after the second changes, and I do not want the test to depend on the exact pacing. Anything under two seconds still means that no second was skipped for long.

I considered checking that each HUD frame falls in a different simulated second. That would be stricter, but a scene frame and a HUD frame may share a second, and I would have to make assumptions about how they interleave. The longest wait over all presents avoids that question, because a present of either kind probably shows the new time.

The second gap is the toggle. The clock shows the time only while it is toggled on and its label otherwise, so with the toggle off the passing seconds should change nothing on the HUD. The new case clears `kToggled` through `setFlags`, lets the HUD settle for five simulated seconds, and measures twenty more. The settling time leaves room for the switch to the label and for any resizing of the clock.

I do not require exactly zero HUD frames there. A scene draw may be followed by a HUD frame that has nothing to do with the clock, so the bound is `off.scene + 1`. With two scene draws that allows at most three HUD frames, far below the nineteen or more that a running clock gives. The scene count must stay within one of the count with the clock on, and at least one scene frame must appear, so an application that stopped drawing altogether would not pass.

Setting the flag again must bring the seconds back. For that run I check `presents >= 19` rather than `overHud >= 19`, because the scene may be drawn just as the second changes and then carry the new time itself. The upper bound of 21 on `overHud` and the limit on the wait still apply. The same reasoning holds for the run without partial frames.

The third gap is the device that refuses partial frames. The viewer core is meant to redraw only the changed area when the device can do so, and the whole overlay otherwise. To see the difference I count the `Draw` calls between `BeginScene` and `EndScene` and keep the smallest count among frames over the kept scene. A frame with `BeginScene`, `RestoreImage`, three `Draw` calls and `EndScene` only raises `overHud` to 1 today; with the new count `fewestHudDraws` is also 3, and a later frame with a single `Draw` lowers it to 1.

The minimum is a better measure than a total or an average. The two runs may contain slightly different numbers of frames, and the partial run may include some whole HUD frames after a scene draw, which would blur a sum. If the partial run reaches 1 and each whole frame takes, say, 8 draws, the comparison is simply 8 against 1. I assert only that the whole run's minimum is greater, since the exact numbers depend on which elements the HUD holds. The new case measures with partial frames first and then calls `setPartialFrames(false)`; the start helper probably leaves them on, which I still have to confirm.

What has to be pinned down is therefore the regularity, the toggle in both directions, and the size of a HUD frame under both device settings. The existing bounds and the equality between presents and frames stay as they are, and the old case gains only the limit on the wait. `std::max` and `std::min` need `<algorithm>`, and the comment at the head of the test should mention the two new situations. Only test code is involved, so the application behaves as before.

@@ -2,9 +2,12 @@
 // over the kept image of the scene, once a second and only around the
 // clock; the clock adds no draw of the scene, which is drawn as often as
 // with the toolbars hidden (the idle frame, and the idle turn where the
-// simulated clock runs ahead of the sky's).
+// simulated clock runs ahead of the sky's). With the clock toggled off the
+// passing seconds draw nothing; a device that refuses partial frames has
+// more of the HUD drawn again, the scene no more often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/hud_layer.h"
@@ -23,6 +26,8 @@
 protected:
     struct Frames {
         int scene = 0, overHud = 0, presents = 0;
+        int fewestHudDraws = 0;  // draw calls of the smallest frame over the kept scene
+        double longestWait = 0;  // simulated seconds without a present
     };
 
     std::unique_ptr<Application> start() {
@@ -50,17 +55,30 @@
     // tells the frames drawn apart by what the device was asked to do.
     Frames run(Application& app, double seconds) {
         device_->clearRecord();
-        const int64_t end = clock_.nowMicros() + int64_t(seconds * 1e6);
+        Frames f;
+        int64_t last = clock_.nowMicros();
+        const int64_t end = last + int64_t(seconds * 1e6);
+        int presents = 0;
         while (clock_.nowMicros() < end) {
             clock_.advanceMillis(1);
             app.loopOnce();
+            // The end of the run closes the last wait, so a stop shows too.
+            const int64_t now = clock_.nowMicros();
+            if (device_->presentCount() != presents || now >= end) {
+                f.longestWait = std::max(f.longestWait, double(now - last) / 1e6);
+                last = now;
+                presents = device_->presentCount();
+            }
         }
-        Frames f;
         bool restored = false;
+        int draws = 0;
         for (const auto& c : device_->calls()) {
-            if (c.kind == gfx::RecordedCall::BeginScene) restored = false;
+            if (c.kind == gfx::RecordedCall::BeginScene) restored = false, draws = 0;
             if (c.kind == gfx::RecordedCall::RestoreImage) restored = true;
-            if (c.kind == gfx::RecordedCall::EndScene) ++(restored ? f.overHud : f.scene);
+            if (c.kind == gfx::RecordedCall::Draw) ++draws;
+            if (c.kind != gfx::RecordedCall::EndScene) continue;
+            ++(restored ? f.overHud : f.scene);
+            if (restored) f.fewestHudDraws = f.overHud == 1 ? draws : std::min(f.fewestHudDraws, draws);
         }
         f.presents = device_->presentCount();
         return f;
@@ -77,6 +95,7 @@
     EXPECT_GE(shown.overHud, 19);  // one a second
     EXPECT_LE(shown.overHud, 21);
     EXPECT_EQ(shown.presents, shown.overHud + shown.scene);
+    EXPECT_LT(shown.longestWait, 2.0);  // spread over the run, not in a burst
 
     // Each HUD frame redraws a part that holds the clock's text and is not
     // much larger than the clock.
@@ -108,4 +127,45 @@
     EXPECT_GE(hidden.scene, 2);
 }
 
+TEST_F(IdleFrames, AClockToggledOffDrawsNothingAsTheSecondsPass) {
+    auto app = start();
+    run(*app, 12);
+    const Frames on = run(*app, 20);
+
+    // The label does not change with the time; at most a HUD frame that
+    // follows a draw of the scene is left.
+    hudClock_->setFlags(hudClock_->flags() & ~uint32_t(hud::HudElement::kToggled));
+    run(*app, 5);
+    const Frames off = run(*app, 20);
+    EXPECT_LE(off.overHud, off.scene + 1);
+    EXPECT_NEAR(off.scene, on.scene, 1);
+    EXPECT_GE(off.scene, 1);
+
+    // Toggled on again, the seconds are back. (A draw of the scene may bring
+    // a new second with it, so all presents count.)
+    hudClock_->setFlags(hudClock_->flags() | uint32_t(hud::HudElement::kToggled));
+    run(*app, 5);
+    const Frames again = run(*app, 20);
+    EXPECT_GE(again.presents, 19);
+    EXPECT_LE(again.overHud, 21);
+    EXPECT_LT(again.longestWait, 2.0);
+}
+
+TEST_F(IdleFrames, WithoutPartialFramesMoreOfTheHudIsDrawnButNotTheScene) {
+    auto app = start();
+    run(*app, 12);
+    const Frames partial = run(*app, 20);
+    device_->setPartialFrames(false);
+    run(*app, 2);
+    const Frames whole = run(*app, 20);
+    EXPECT_GE(whole.presents, 19);
+    EXPECT_LE(whole.overHud, 21);
+    EXPECT_LT(whole.longestWait, 2.0);
+    EXPECT_NEAR(whole.scene, partial.scene, 1);
+
+    // Around the clock only what reaches there is drawn, otherwise all of it.
+    EXPECT_GE(partial.fewestHudDraws, 1);
+    EXPECT_GT(whole.fewestHudDraws, partial.fewestHudDraws);
+}
+
 }  // namespace
